When presentAsKeyboardInView and dismissAsKeyboard calls for the same view overlap, the earlier slide still finishes as if nothing had happened. A view presented again during its animated dismissal disappears when the old animation stops, and a second dismissal moves the view down twice and notifies twice. The most recent request should win: an interrupted slide posts no did- notification and removes nothing. Repeating a request that is already running has no further effect, except that a non-animated dismissal completes a running one at once. A finishing dismissal must also leave alone a view that was re-presented from the did-hide notification or moved to another superview.

Both functions create a DZKeyboardSlide, give it the view and make it the animation delegate. When the animation stops, the slide posts the did- notification, and a dismissal then removes the view from its superview. The slide holds only view_, so it cannot tell whether the view has been asked to do something else in the meantime.

The time window is real. DZ_TRANSITION_DURATION is 0.3 seconds, and UIView sends the did-stop selector on the main run loop after that delay, although the frame itself changes at once. During those 0.3 seconds any code can call either function again for the same view, for example when focus moves from one field to another.

Take a container 460 high and a view 216 high that sits at top 244. An animated dismissal moves it to top 460. If the view is presented again 0.1 seconds later, it is put at 460 and raised to 244. At 0.3 seconds the first slide stops, posts UIKeyboardDidHideNotification and calls removeFromSuperview. At 0.4 seconds the second slide posts UIKeyboardDidShowNotification for a view that is no longer in the container.

Repeated dismissal goes wrong too. Each call adds height(view) to the current top, so two quick animated calls take the view from 244 to 460 and then to 676. Observers receive will-hide twice and did-hide twice. In the opposite overlap, a dismissal that starts while the view is still rising is followed by a late did-show from the first slide, after will-hide has already gone out.

The cause is the same in each case: nothing records which slide of a view is the current one. I therefore keep a record of running slides and let a slide act at its end only if it is still in that record. Starting a slide drops any earlier entry for the same view. The old delegate still receives its did-stop selector, but end() then returns false and the method returns before it posts or removes anything.

I considered a single static pointer to the current slide, which would be simpler. It would break when one view slides out while another slides in, because starting the second slide would cancel the end of the first. The record therefore has one entry per view. It is a vector, since probably no more than one or two views slide at the same time and a linear search is enough.

The entries are Weak references. The present code already relies on the animation system to keep its delegate alive, because the local Ref ends with the function, so the record does not need to own the slide. An owning record would keep the slide and its view alive if an animation never reported its end. Dead entries are dropped whenever a new slide starts. The header restricts these functions to the main thread, so the record needs no lock.

Another option is to finish the old slide early when a new one begins, so that every will- notification gets its did- counterpart. I decided against it, because re-presenting a view would then announce that it had been hidden and remove it, only to add it back immediately. With replacement, observers see will-hide, will-show and did-show, and the last notification matches what is on screen.

A repeated request needs its own rule. If the view is already leaving its container, a second animated dismissal returns without doing anything. A non-animated one cannot be ignored, because its caller relies on the view being gone when the function returns. It completes the running dismissal directly, which posts did-hide and removes the view. The animation that is still pending later finds its slide gone from the record and stays silent. No second will-hide is posted and the view is not moved again.

On the presenting side, a second call with the same container during the rise returns early, so will-show and did-show are each posted once for that rise. A call with a different container is a new request: it moves the view there and replaces the earlier slide. The early return also checks that the view is still inside the container, so a view that was taken out in the meantime can be presented again.

There are two further ways in which the removal hits a view it should leave alone. An observer of did-hide may present the view again inside the notification, and today the next statement removes it. The new code checks after posting whether the view has a newer running slide. Separately, a caller may add the view to another superview while it is sliding out. The slide now remembers the superview it started from and removes the view only if it is still there.

The order of work in an ordinary call stays as it is. The will- notification goes out before the frame changes, did-hide goes out before the removal, and a non-animated dismissal still does everything before it returns. I start the new slide after the will- notification, so if an observer of that notification calls back into these functions, the outer call is the last to register and wins. The animation setup was written out in both functions, so I put it in slideBy, which takes a signed distance: minus the view's height to present, plus the height to dismiss.

With the numbers from above, re-presenting the view after 0.1 seconds now leaves it at top 244 inside the container, with no did-hide and one did-show at 0.4 seconds. Two quick animated dismissals leave the top at 460 until the first animation stops. Observers then have one will-hide and one did-hide, and the view has no superview.

Tests should count the four notifications and check the superview after the clock has passed both durations. The cases to pin down are present during a dismissal, dismiss during a presentation, dismiss twice with animation, and an animated dismissal followed by a non-animated one. Presenting from a did-hide observer and moving the view to another superview each deserve a test too. One more test should slide two different views at the same time and expect both to finish, because that is what a single shared slot would break.

@@ -5,12 +5,14 @@
  * Frame accessors read and write view frames, and the walks up the superview chain turn them into
  * screen positions. presentAsKeyboardInView and dismissAsKeyboard slide a view like the keyboard
  * and post the keyboard's will- and did- notifications. A DZKeyboardSlide acts as animation
- * delegate and posts the did- notification when the slide stops. The file ends with table, toolbar
- * and web view helpers.
+ * delegate and posts the did- notification when the slide stops. A view has one running slide at a
+ * time: a later slide replaces an earlier one, which then ends without a notification. The file
+ * ends with table, toolbar and web view helpers.
  */
 #include "ui/core/DZGeometry.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSCharacterSet.h"
@@ -384,7 +386,9 @@
 }
 
 namespace {
-// The animation delegate that posts the notification at the end of a keyboard-like slide.
+// One keyboard-like slide of a view: the animation delegate that posts the notification at its end.
+// Running slides are on record, at most one for each view. A slide that a later one has replaced
+// is no longer on record, and its did-stop selector then does nothing.
 class DZKeyboardSlide : public NSObject {
     // The two methods are registered by name so the animation system can send them as its did-stop
     // selectors.
@@ -395,56 +399,110 @@
         c.method("dismissAsKeyboardAnimationDidStop",
                  &DZKeyboardSlide::dismissAsKeyboardAnimationDidStop);
     }
+    // The record does not retain the slides: the animation system holds its delegate until the
+    // animation stops.
+    static std::vector<Weak<DZKeyboardSlide>>& running() {
+        static std::vector<Weak<DZKeyboardSlide>> slides;
+        return slides;
+    }
+    // The slide on record for the view, nil when there is none.
+    static Ref<DZKeyboardSlide> runningFor(UIView* view) {
+        for (const auto& entry : running()) {
+            auto slide = entry.lock();
+            if (slide && slide->view_.get() == view) return slide;
+        }
+        return nullptr;
+    }
+    // Puts a new slide on record in place of the view's earlier one. Entries whose slide is gone
+    // are dropped on the way.
+    static Ref<DZKeyboardSlide> start(UIView* view, UIView* container, bool hiding) {
+        std::erase_if(running(), [view](const Weak<DZKeyboardSlide>& entry) {
+            auto slide = entry.lock();
+            return !slide || slide->view_.get() == view;
+        });
+        auto slide = make<DZKeyboardSlide>();
+        slide->view_ = view;
+        slide->container_ = container;
+        slide->hiding_ = hiding;
+        running().emplace_back(slide);
+        return slide;
+    }
+    // Takes the slide off the record. False means that it was replaced or has already ended.
+    bool end() {
+        return std::erase_if(running(), [this](const Weak<DZKeyboardSlide>& entry) {
+                   return entry.is(this);
+               }) > 0;
+    }
+    // Whether the view still has the superview that it slides in.
+    bool inContainer() { return container_.is(view_->superview().get()); }
+    // Moves the view down by the distance (up when it is negative) in an animation that sends
+    // didStop to this slide.
+    void slideBy(CGFloat distance, SEL didStop) {
+        UIView::beginAnimations(nullptr, nullptr);
+        UIView::setAnimationDuration(DZ_TRANSITION_DURATION);
+        UIView::setAnimationDelegate(this);
+        UIView::setAnimationDidStopSelector(didStop);
+        setTop(view_, top(view_) + distance);
+        UIView::commitAnimations();
+    }
     void presentAsKeyboardAnimationDidStop() {
+        if (!end()) return;
         NSNotificationCenter::defaultCenter()->postNotificationName(
             UIKeyboardDidShowNotification, view_, userInfoForKeyboardNotification(view_));
     }
     void dismissAsKeyboardAnimationDidStop() {
+        if (!end()) return;
         NSNotificationCenter::defaultCenter()->postNotificationName(
             UIKeyboardDidHideNotification, view_, userInfoForKeyboardNotification(view_));
         // The slide holds the view in view_, so the view stays alive through the notification and
-        // its removal.
-        view_->removeFromSuperview();
+        // its removal. The view is left alone when an observer has just started another slide for
+        // it, or when it was moved to another superview during this one.
+        if (!runningFor(view_) && inContainer()) view_->removeFromSuperview();
     }
     Ref<UIView> view_;
+    // The superview that the view slides in.
+    Weak<UIView> container_;
+    bool hiding_ = false;
 };
 }  // namespace
 
 void presentAsKeyboardInView(UIView* view, UIView* container) {
+    // A view that is already rising in this container just goes on.
+    auto current = DZKeyboardSlide::runningFor(view);
+    if (current && !current->hiding_ && current->container_.is(container) &&
+        current->inContainer())
+        return;
     NSNotificationCenter::defaultCenter()->postNotificationName(
         UIKeyboardWillShowNotification, view, userInfoForKeyboardNotification(view));
     // The view starts just below the container and rises by its own height: a container 460 high
     // and a view 216 high go from top 460 to 244.
     setTop(view, height(container));
     container->addSubview(view);
-    auto slide = make<DZKeyboardSlide>();
-    slide->view_ = view;
-    UIView::beginAnimations(nullptr, nullptr);
-    UIView::setAnimationDuration(DZ_TRANSITION_DURATION);
-    UIView::setAnimationDelegate(slide);
-    UIView::setAnimationDidStopSelector(Selector::named("presentAsKeyboardAnimationDidStop"));
-    setTop(view, top(view) - height(view));
-    UIView::commitAnimations();
+    // This replaces a dismissal that is still running, so its end no longer removes the view.
+    auto slide = DZKeyboardSlide::start(view, container, false);
+    slide->slideBy(-height(view), Selector::named("presentAsKeyboardAnimationDidStop"));
 }
 
 void dismissAsKeyboard(UIView* view, bool animated) {
+    auto slide = DZKeyboardSlide::runningFor(view);
+    if (slide && slide->hiding_ && slide->inContainer()) {
+        // The view is already on its way out: it is neither moved nor announced a second time. A
+        // call without animation completes the running dismissal now.
+        if (!animated) slide->dismissAsKeyboardAnimationDidStop();
+        return;
+    }
     NSNotificationCenter::defaultCenter()->postNotificationName(
         UIKeyboardWillHideNotification, view, userInfoForKeyboardNotification(view));
-    auto slide = make<DZKeyboardSlide>();
-    slide->view_ = view;
-    // Without animation, the did-hide notification and the removal happen at once, before the
-    // function returns.
+    // This replaces a presentation that is still running, so no did-show follows the will-hide.
+    slide = DZKeyboardSlide::start(view, view->superview(), true);
     if (animated) {
-        UIView::beginAnimations(nullptr, nullptr);
-        UIView::setAnimationDuration(DZ_TRANSITION_DURATION);
-        UIView::setAnimationDelegate(slide);
-        UIView::setAnimationDidStopSelector(Selector::named("dismissAsKeyboardAnimationDidStop"));
-    }
-    setTop(view, top(view) + height(view));
-    if (animated)
-        UIView::commitAnimations();
-    else
+        slide->slideBy(height(view), Selector::named("dismissAsKeyboardAnimationDidStop"));
+    } else {
+        // Without animation, the did-hide notification and the removal happen at once, before the
+        // function returns.
+        setTop(view, top(view) + height(view));
         slide->dismissAsKeyboardAnimationDidStop();
+    }
 }
 
 // ---- tables -------------------------------------------------------------------------------------
